The one-process tests leave parts of sharing between modules unchecked. Wanted:

- a file that the automation module holds open blocks an exclusive open by the client, and the client can map the module's handle;
- an error object set through the module stays on the calling thread;
- a module that is loaded again keeps its handle;
- the client reads the engine's and its own string tables directly, and its title is not found in the widget module;
- each module's unload answer follows its own live objects, down to the last one.

Existing checks must stay as strict, and the repeated object creation should go.

These tests are about what the program and the modules loaded beside it share, and what each module keeps for itself. The present lines cover parts of that in one direction only. The handle test takes a handle that the widget opened, reads from it and closes it. The last test compares the unload answers of the two modules, but it ends as soon as the widget is released and never has a live engine object at that point. I want to fill those gaps without weakening any existing check.

The first gap concerns file sharing. The platform layer documents that share modes hold between the handles of one process, and that an open whose share mode leaves out an access held by another handle fails with ERROR_SHARING_VIOLATION. The interesting direction is the module holding the file while the client asks for it. If the module had a handle table of its own, the client's exclusive open would succeed, and a read through a passed handle is a different operation from that conflict.

As a concrete case, I take a file of 6 bytes, let the widget open it, and then have the client call CreateFileA with GENERIC_READ and share mode 0. The widget's handle has read access, because the existing test reads through such a handle. The client's open must therefore answer INVALID_HANDLE_VALUE, with GetLastError giving ERROR_SHARING_VIOLATION. Once the client has closed the widget's handle, the same call must succeed, which shows that the close also removed the record of the sharing.

Between those two opens I map the file through the widget's handle. CreateFileMappingA has to look the handle up and take a descriptor from it, so this uses the shared table in another way than ReadFile does. The platform layer documents that the mapping keeps its own descriptor. I therefore close the file handle first, take the view afterwards, and expect the 6 bytes that MakeFile wrote, "xxxxxx". I close the mapping before the second exclusive open, so that the test does not depend on whether a mapping counts for sharing.

The second gap is the error object. The platform layer describes it as belonging to the calling thread, and a test that stays on one thread cannot tell that apart from a single slot for the whole process. The new test fails once through the widget on the main thread with "On the client's thread". It then starts a std::thread, which first tries to take an error object, then fails with "On the other thread" and takes that one.

With one slot per thread, the first attempt on the second thread finds nothing, the second attempt gives "On the other thread", and the main thread still has "On the client's thread" after the join. With one slot for the process, the second thread would take the main thread's text in its first attempt. I collect the results in std::optional values and compare them after the join, so an absent object is distinct from an empty description. Because the main thread only waits in join, the two threads never use the widget at the same time.

The third gap is the module list. The platform layer promises the same handle for every way of reaching a module, and the test should check this for a module that is already loaded. I take the automation module's file name from its handle, check that an address inside the module leads to the same file, and load that file again. The answer must be automation.handle. One FreeLibrary gives back the extra count, and GetModuleHandleA must still find the module.

I use ASSERT_EQ for the repeated load rather than EXPECT_EQ. If the load failed and the test went on, FreeLibrary would give back the reference that the suite itself holds, and later tests could fail for a misleading reason. The engine's handle must also differ from the automation module's, since the two are separate files.

For the string tables, the client currently loads the widget's title from the widget's module, and the new checks extend this to the engine. LoadStringA on engine.handle with errOutOfMemory should answer 13 and "Out of memory". A null handle means the program, so IDS_CLIENT_TITLE gives 6 and "Client". The same number asked of the widget's module should give 0, because its table is its own. That last value rests on the widget's module not defining the number 7101 itself. Its header declares only 7001, so this is probably safe.

The unload answers need both modules to have live objects at once. I make a test engine and a second widget while the first widget is still alive. Then engine.canUnloadNow() must answer S_FALSE. Releasing the first widget must leave the automation module at S_FALSE, because the second widget still holds it. Under the present lines, releasing the widget gives S_OK at once, so a module that merely reset its count on any release would pass as well.

Releasing the second widget must then turn the automation module's answer to S_OK while the engine still answers S_FALSE, and releasing the test engine must turn the engine's answer to S_OK too. This order shows two separate counts in both directions. The existing comment about the refused class requests stays true, since the final S_OK of the automation module still comes after them.

These cases need more objects, and the steps for making one already exist twice: in SetUp for the widget and in the engine test for the test engine. I move them into one fixture function that takes the module, the class and the smart pointer to fill. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test. Both S_OK checks are kept inside it, and the factory is released before the object is used.

The conversion from the automation LONG to a HANDLE also gets one place, because two tests now need it. The existing check compares the LONG with -1. Widened with its sign, -1 becomes the all-ones handle, which should be INVALID_HANDLE_VALUE on this platform as on its home platform, so comparing the handle with that constant is the same check. The comment about the sign moves along with the conversion, where it explains the cast.

I considered calling DeleteFileA to show the sharing conflict, but that would probably need another platform header, and an exclusive open shows the same rule. I also leave LockServer alone, because whether a factory lock affects DllCanUnloadNow would still have to be checked, while live objects are enough to separate the two counts. The only new headers are the standard ones for std::optional and std::thread.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,6 +59,17 @@
     return static_cast<const char*>(static_cast<_bstr_t>(value));
 }
 
+// Takes the calling thread's error object and answers its description, nullopt when there is none.
+std::optional<std::string> TakeErrorDescription()
+{
+    IErrorInfoPtr info;
+    if (GetErrorInfo(0, &info) != S_OK)
+        return std::nullopt;
+    _bstr_t description;
+    EXPECT_EQ(info->GetDescription(description.GetAddress()), S_OK);
+    return std::string(static_cast<const char*>(description));
+}
+
 // Both modules are loaded once for the suite and stay shared by its tests, while a new widget is
 // made for each test. That widget is the client's way into the automation module, and as long as
 // it lives the module reports that it can't be unloaded.
@@ -74,13 +87,27 @@
     void SetUp() override
     {
         TempTreeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeObject(automation, CLSID_Widget, widget));
+    }
+
+    // Lets the widget open the file in its module; INVALID_HANDLE_VALUE when it can't.
+    HANDLE OpenInModule(const std::string& path) const
+    {
+        // The handle travels through automation as a 32-bit LONG. Going through intptr_t widens it
+        // with its sign before it becomes a pointer-sized handle again.
+        const LONG opened = ComMethod(widget, widgetOpenFile, path.c_str());
+        return reinterpret_cast<HANDLE>(static_cast<intptr_t>(opened));
+    }
+
+    // Makes an object of the class through the factory that the module hands out.
+    static void MakeObject(const LoadedModule& module, REFCLSID clsid, IDispatchPtr& object)
+    {
         IClassFactoryPtr factory;
-        // Taking the address of the smart pointer gives the raw pointer's place, which the call
+        // Taking the address of a smart pointer gives the raw pointer's place, which the call
         // fills with a reference the smart pointer then owns. The factory goes at the end of
-        // SetUp; the widget is kept.
-        ASSERT_EQ(automation.getClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                  S_OK);
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&widget)), S_OK);
+        // this function; the object is kept by the caller.
+        ASSERT_EQ(module.getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
     }
 
     static inline LoadedModule automation;
@@ -101,11 +128,8 @@
     // would do so again.
     ASSERT_TRUE(CloseHandle(made));
 
-    const LONG opened = ComMethod(widget, widgetOpenFile, path.c_str());
-    ASSERT_NE(opened, -1);
-    // The handle travels through automation as a 32-bit LONG. Going through intptr_t widens it
-    // with its sign before it becomes a pointer-sized handle again.
-    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(opened));
+    const HANDLE handle = OpenInModule(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     char bytes[16] = "";
     ASSERT_TRUE(ReadFile(handle, bytes, sizeof(bytes), &done, nullptr));
     EXPECT_EQ(std::string(bytes, done), "shared");
@@ -114,6 +138,31 @@
     // first removed it from the table that both use.
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(OneProcessTest, AHandleOpenedInTheModuleCountsForTheClient)
+{
+    const std::string path = MakeFile("held.txt", 6);
+    const HANDLE handle = OpenInModule(path);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The module's handle reads the file, so the client can't have the file for itself.
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    const HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // The mapping keeps a descriptor of its own, so it stays usable without the module's handle.
+    EXPECT_TRUE(CloseHandle(handle));
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(view), 6), "xxxxxx");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+
+    // The client's close ended the module's hold on the file too.
+    const HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(alone));
 }
 
 TEST_F(OneProcessTest, TheErrorObjectSetInTheModuleIsTheClients)
@@ -133,6 +182,21 @@
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
+TEST_F(OneProcessTest, TheErrorObjectStaysOnTheThreadThatCalledTheModule)
+{
+    ComMethod(widget, widgetFail, "On the client's thread");
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::thread([&] {
+        before = TakeErrorDescription();
+        ComMethod(widget, widgetFail, "On the other thread");
+        after = TakeErrorDescription();
+    }).join();
+    EXPECT_FALSE(before.has_value());
+    EXPECT_EQ(after, "On the other thread");
+    EXPECT_EQ(TakeErrorDescription(), "On the client's thread");
+}
+
 TEST_F(OneProcessTest, EachModuleReadsTheOthersStringTable)
 {
     const HMODULE widgetModule = GetModuleHandleA(AUTOMATION_MODULE_FILE);
@@ -142,12 +206,30 @@
     // + 1 + 6 = 11.
     EXPECT_EQ(LoadStringA(widgetModule, IDS_WIDGET_TITLE, text, sizeof(text)), 11);
     EXPECT_STREQ(text, "Test Widget");
+    EXPECT_EQ(LoadStringA(engine.handle, static_cast<UINT>(errOutOfMemory), text, sizeof(text)), 13);
+    EXPECT_STREQ(text, "Out of memory");
+    // A null handle is the program. Its text is found there and not in the widget's module.
+    EXPECT_EQ(LoadStringA(nullptr, IDS_CLIENT_TITLE, text, sizeof(text)), 6);
+    EXPECT_STREQ(text, "Client");
+    EXPECT_EQ(LoadStringA(widgetModule, IDS_CLIENT_TITLE, text, sizeof(text)), 0);
 
     EXPECT_EQ(Text(ComMethod(widget, widgetLoadString, "", static_cast<LONG>(IDS_CLIENT_TITLE))), "Client");
     EXPECT_EQ(Text(ComMethod(widget, widgetLoadString, ENGINE_MODULE_FILE, static_cast<LONG>(errOutOfMemory))),
               "Out of memory");
 }
 
+TEST_F(OneProcessTest, AModuleLoadedAgainKeepsItsHandle)
+{
+    const std::string file = FileOfModule(automation.handle);
+    EXPECT_TRUE(file.ends_with(std::string("\\") + AUTOMATION_MODULE_FILE));
+    EXPECT_EQ(FileHoldingFunction(reinterpret_cast<FARPROC>(automation.getClassObject)), file);
+    // The second load only counts the module once more, and FreeLibrary gives that back.
+    ASSERT_EQ(LoadLibraryA(file.c_str()), automation.handle);
+    EXPECT_TRUE(FreeLibrary(automation.handle));
+    EXPECT_EQ(GetModuleHandleA(AUTOMATION_MODULE_FILE), automation.handle);
+    EXPECT_NE(engine.handle, automation.handle);
+}
+
 TEST_F(OneProcessTest, TheEngineUsesItsOwnCopyOfTheTools)
 {
     // Control for the engine's answer below: the same tools code called from this program lies in
@@ -155,9 +237,7 @@
     EXPECT_TRUE(FileHoldingFunction(&VNToolsInit).ends_with("\\libVNTools.so"));
 
     IDispatchPtr testEngine;
-    IClassFactoryPtr factory;
-    ASSERT_EQ(engine.getClassObject(CLSID_TestEngine, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&testEngine)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeObject(engine, CLSID_TestEngine, testEngine));
     EXPECT_TRUE(Text(ComGet(testEngine, testEngineToolsCopy)).ends_with(std::string("\\") + ENGINE_MODULE_FILE));
 
     // Only the entry points are exported, so nothing of the engine can bind elsewhere.
@@ -179,10 +259,21 @@
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(engine.getClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
+    IDispatchPtr testEngine;
+    ASSERT_NO_FATAL_FAILURE(MakeObject(engine, CLSID_TestEngine, testEngine));
+    EXPECT_EQ(engine.canUnloadNow(), S_FALSE);
+    IDispatchPtr secondWidget;
+    ASSERT_NO_FATAL_FAILURE(MakeObject(automation, CLSID_Widget, secondWidget));
+    widget = nullptr;
+    EXPECT_EQ(automation.canUnloadNow(), S_FALSE);
     // Releases the last object of the automation module, and its answer changes from S_FALSE to
     // S_OK. The two refused class requests before it left no lock behind.
-    widget = nullptr;
+    secondWidget = nullptr;
     EXPECT_EQ(automation.canUnloadNow(), S_OK);
+    // The engine's own object still holds the engine.
+    EXPECT_EQ(engine.canUnloadNow(), S_FALSE);
+    testEngine = nullptr;
+    EXPECT_EQ(engine.canUnloadNow(), S_OK);
 }
 
 }  // namespace
